The Numeracao test with two copies of the program is meant to show that they never give one number twice while both are saving sales and orders. Today each copy runs through its 25 rounds without regard to the other, so one can finish before the other begins and the test still passes with no competition for numbers. Make the two copies work through their rounds side by side. Also check that every number after a copy's first round is above those both copies got in the round before, since distinct numbers alone do not show that.

The child, `FilhoVendeEApaga`, opens its own numbers file and goes straight into a loop of 25 rounds. Each round takes one sale number and one order number and writes both to the file. Nothing in that loop looks at the other copy. The parent, `DuasCopiasNuncaDaoONumeroDuasVezes`, waits for each process, reads both files into `dados`, and expects 100 lines that are all distinct. Whether the two copies ever compete is therefore left to how the system schedules two processes.

That matters because the parent's checks cannot tell a contested run from a sequential one. Suppose copy A finishes before B starts, with sales `000001` to `000025` for A and `000026` to `000050` for B, and orders likewise. The present lines count 100 lines and 100 distinct values, and the test passes. It would pass the same way if the program read its next number outside the write lock, because nobody else was asking at that moment. The guarantee named in the test's title is then not exercised at all.

I want the overlap to be a property of the test and not of the machine. A single meeting point before the loop would be the smallest step, but one copy could still run well ahead afterwards while the other waits on busy files. I prefer a meeting point at the start of every round: a copy begins round `i` once the other has written the numbers of `i` rounds. For round 0 it is enough that the other copy's file can be opened, which means that copy is running.

The numbers files already carry the needed signal. A round writes two lines and flushes them, so counting line ends in the other copy's file tells how many rounds it has completed. A partly written round shows fewer than two new line ends and simply keeps the reader waiting. This needs no extra marker files and no new environment variable, since `CAVORO_TESTE_QUEM` already says which copy is which. The two copies cannot block each other for good: each writes its round before it waits for the next one, so the copy that is behind always has what it needs to proceed.

A copy that dies must not leave the other waiting forever. The wait gives up after 60 seconds, which is below the 180 seconds the parent allows in `waitForFinished`, and the child then fails an assertion, which the parent sees as a non-zero exit code. If one copy throws in the middle, the survivor fails the same way at its next round, so the parent gets an answer and does not just run out of time.

With the rounds in step, the parent can check something stronger than distinctness. The comment on `nextCode` in the program promises a code above the highest stored and every one given before, and the numbering of sales and orders probably rests on that same rule. A copy starts a round only after the other has written the previous one, so each of its numbers must be above both copies' numbers of the round before. Say B has written sale `000007` in one round and A gets `000005` in the next, a value nobody else received. The present lines accept that, because the set still has no repeats. The new comparison of `venda 000005` with `venda 000007` fails.

The comparison works on the lines as written. Lines at the same position modulo two carry the same word, `venda` or `pedido`, and the numbers are probably always six digits here, so text order is number order. I compare only with the previous round and never within one, because which copy comes first inside a round is open. Before indexing, the parent asserts that each file holds exactly two lines per round, so a short file stops the test with a clear failure.

The existing total and the distinctness check stay, with the total now derived from the shared round count: four lines for each of 25 rounds is still 100. The sales are still built from the round index as before. What should be pinned down is the pair of facts together: no number twice, and no number at or below one that either copy got in the previous round.

@@ -32,9 +32,11 @@
 #include "testkit/vendas_inteiras.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -136,6 +138,22 @@
         Db::open(*arquivo).exec(QStringLiteral("DELETE FROM cada WHERE \"%1\" = ?").arg(coluna), {numero});
 }
 
+// The two copies of the program: the rounds each makes, a sale and an order in each.
+constexpr int kVoltas = 25;
+
+// Waits until the other copy's file holds the numbers of `voltas` rounds, two lines each (0: until
+// the file is there, so that copy is running); false when it does not come to that in a minute.
+bool esperaOutraCopia(const QString& caminho, int voltas) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!relogio.hasExpired(60000)) {
+        QFile f(caminho);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= 2 * voltas) return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Numeracao, UmNumeroApagadoNuncaEDadoDeNovo) {
@@ -194,10 +212,14 @@
     const QString pasta = qEnvironmentVariable("CAVORO_TESTE_PASTA_NUMERACAO");
     if (pasta.isEmpty()) GTEST_SKIP() << "run by Numeracao.DuasCopiasNuncaDaoONumeroDuasVezes";
     definePastaPrograma(pasta);
-    QFile saida(pasta + "/numeros-" + qEnvironmentVariable("CAVORO_TESTE_QUEM") + ".txt");
+    const QString quem = qEnvironmentVariable("CAVORO_TESTE_QUEM");
+    const QString outra = QStringLiteral("%1/numeros-%2.txt").arg(pasta, quem == "A" ? "B" : "A");
+    QFile saida(pasta + "/numeros-" + quem + ".txt");
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Append));
-    for (unsigned i = 0; i < 25; ++i) {
-        const QString venda = novaVenda(i);
+    for (int i = 0; i < kVoltas; ++i) {
+        // In step with the other copy, so that both ask for numbers in every round.
+        ASSERT_TRUE(esperaOutraCopia(outra, i)) << "the other copy did not reach round " << i;
+        const QString venda = novaVenda(unsigned(i));
         const QString ped = novoPedido();
         saida.write(("venda " + venda + "\npedido " + ped + "\n").toUtf8());
         saida.flush();
@@ -225,11 +247,20 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
     QStringList dados;
+    std::vector<QStringList> porCopia;
     for (const char* quem : {"A", "B"}) {
         QFile f(amb.arquivo(QStringLiteral("numeros-%1.txt").arg(quem)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        dados << QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    EXPECT_EQ(dados.size(), 100);
+        porCopia.push_back(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        ASSERT_EQ(porCopia.back().size(), 2 * kVoltas) << "copy " << quem;
+        dados << porCopia.back();
+    }
+    EXPECT_EQ(dados.size(), 4 * kVoltas);
     EXPECT_EQ(QSet<QString>(dados.begin(), dados.end()).size(), dados.size()) << "a number given twice";
-}
+    // A copy starts a round after both wrote the one before: its numbers are above those of both.
+    // Two lines back is the same kind of number ("venda" or "pedido") in the round before.
+    for (int i = 2; i < 2 * kVoltas; ++i)
+        for (const QStringList& copia : porCopia)
+            for (const QStringList& antes : porCopia)
+                EXPECT_GT(copia[i], antes[i - 2]) << "round " << i / 2;
+}
